write_results confirms the store's user once, before the first value is set. The parameter store can be rebound by another thread while the results are being written. The remaining matrices and the meta record then go into the new user's table, and the run ends as a write failure (0x4307) instead of a user change (0x4308). A user switch that happens during writing should be noticed before the next value is set, stop the run there and be reported as 0x4308, also when the flush is what runs into it. Genuine write failures keep code 0x4307 and their text.

write_results calls store.ensure_user(run.user_id) once at its top, and its comment says that this keeps one user's matrices from ending up under another user. That holds only if the binding cannot change afterwards. SdkParamStore is documented as shared by the device handle, the subscription hub and running operations, with every method callable from any thread, and rebind_user swaps in another user's table. So the single check covers the moment it runs and nothing later.

The sets that follow cannot notice a switch themselves, because SdkParamStore::set takes a key and a value but no user. It stores into whatever table is bound at that moment. The only later call that names the user is store.flush(run.user_id), which fails unless the store is bound to that user. By then the damage is done in memory: the other user's table holds foreign rotations and is marked dirty, so that user's next save can probably carry them into the parameter file.

Take run.user_id "user_a" with results for index and palm, and a rebind to "user_b" right after imu_mount.index.r_dh_imu is set. Today imu_mount.index.r_rx_imu, the palm matrix and the meta record all go into user_b's table. The flush for user_a then fails, and the caller gets 0x4307 with a text that starts with "save params: ". With the new lines the check in front of r_rx_imu fails, none of those three values is set, and the caller gets 0x4308.

A second case is a rebind after the meta record is set but before the flush. No value lands in the wrong table there, yet the present code still answers 0x4307, which suggests a disk or file problem. The flush branch now asks for the user again before it builds the write error, so this case gives 0x4308 as well. If the user is unchanged, the branch falls through to the same kWriteFailed error with the same "save params: {}" text.

I put the check into a small local function, check_user, and let the set lambda call it first. Every value already goes through set, so no key can be forgotten, and the check's error keeps the form that the opening check gives it today. The opening check stays as well. It ends a run whose user has already changed before any preparation, and before the old quality figures are read from someone else's table.

The check and the set are still two calls, so a rebind can fall exactly between them. To keep the whole stretch short, I collect the rotations in a vector while the quality figures are built, and set them only once the meta text exists. Then only store calls lie between the first set and the flush. A value that slips through in that gap is followed by another check, or by the flush, and either one reports the change. The run therefore still stops with 0x4308, although that one value may sit in the other table.

SdkParamStore::set_many looks like the stronger tool, since it takes the expected user and writes the file once. I leave it aside for two reasons. Its single error would not tell a rejected value from a failed save, so the "save params: " text could not be kept apart. It also promises that a failed write changes nothing, whereas write_results is documented to leave the values set so far in the store after a failure. That would be a change of contract, and this fix does not need one.

The order of the sets does not change: the rotations follow the iteration order of the results, with r_dh_imu before r_rx_imu for a finger, and the meta record comes last. A value that the store refuses therefore still stops the run at the same key with 0x4307. The previous quality is now read before the rotations are set instead of after them. That makes no difference, because no rotation uses the meta key. If the user changes around that read, the next check ends the run before the merged record can be stored.

One sequence stays out of reach of these checks: a switch away and back to the same user between two of them. The binding looks right again, although a rebind drops unsaved changes. Detecting that would need some kind of binding counter. The store has a generation value, but whether a rebind advances it still has to be checked, so I do not build on it.

Tests should pin three outcomes. A store bound to another user from the start gives 0x4308 and gets no imu_mount key. A failed save with the user unchanged gives 0x4307 with the "save params: " text. For the switch in the middle, a second thread can rebind the store while write_results runs repeatedly. With a store that accepts and saves every value, each run should then end either in success or in 0x4308, and never in 0x4307.

@@ -1,7 +1,8 @@
 /*
  * Turns identification results into stored parameters, quality figures, feedback records and a
- * JSON summary. write_results confirms the store's user, sets the mount matrices step by step,
- * then writes one meta record that merges this run's quality with what the store already held, and
+ * JSON summary. write_results confirms the store's user, then prepares the mount matrices and one
+ * meta record that merges this run's quality with what the store already held. It sets them one by
+ * one, confirming the user again before each, so that a switch of user ends the run there, and
  * flushes last. quality_of and step_done_feedback read the same result variant, one for the stored
  * and returned JSON, the other for live feedback. The first failure ends write_results, and values
  * set before it are not undone here.
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kivo_rt/log.hpp"
 #include "kivo_sdk/execute/feedback_vocabulary.hpp"
@@ -150,13 +153,22 @@
 
 kivo::Result<std::string, SdkError> write_results(params::SdkParamStore& store, const RunRecord& run,
                                                   const StepResults& results) {
-  // Comes before the first set, so that one user's matrices do not end up under another user.
-  if (auto bound = store.ensure_user(run.user_id); !bound) {
-    return kivo::err(execute::imu_mount_execute_error(kUserChanged, std::move(bound).error()));
-  }
+  // Another thread may rebind the store to a different user while write_results runs, so one check
+  // at the start is not enough.
+  const auto check_user = [&]() -> kivo::Result<kivo::Unit, SdkError> {
+    if (auto bound = store.ensure_user(run.user_id); !bound)
+      return kivo::err(execute::imu_mount_execute_error(kUserChanged, std::move(bound).error()));
+    return kivo::Unit{};
+  };
+  // Comes before the preparation, so that nothing is read from or built for a store that has
+  // already moved on to another user.
+  KIVO_TRY(check_user());
   // Gives store errors from the matrices and from the meta record the same error code, and lets
-  // KIVO_TRY leave write_results on the first one.
+  // KIVO_TRY leave write_results on the first one. SdkParamStore::set takes no user and writes to
+  // whichever table is bound, so the user is checked right before it: one user's matrices should
+  // not end up under another user.
   const auto set = [&](const std::string& key, const toml::node& value) -> kivo::Result<kivo::Unit, SdkError> {
+    KIVO_TRY(check_user());
     if (auto r = store.set(key, value); !r)
       return kivo::err(execute::imu_mount_execute_error(kWriteFailed, std::move(r).error()));
     return kivo::Unit{};
@@ -166,15 +178,17 @@
   Json meta_quality = Json::object();
   Json store_keys = Json::array();
   Json steps_done = Json::array();
+  // The matrices by key, in the order in which they are set further down.
+  std::vector<std::pair<std::string, toml::array>> rotations;
   for (const auto& [name, result] : results) {
     if (const auto* f = std::get_if<kf_calib::FingerIdentification>(&result)) {
-      KIVO_TRY(set(fmt::format("imu_mount.{}.r_dh_imu", name), mat3_to_toml_array(f->mount.r_dh)));
-      KIVO_TRY(set(fmt::format("imu_mount.{}.r_rx_imu", name), mat3_to_toml_array(f->rx.r_rx)));
+      rotations.emplace_back(fmt::format("imu_mount.{}.r_dh_imu", name), mat3_to_toml_array(f->mount.r_dh));
+      rotations.emplace_back(fmt::format("imu_mount.{}.r_rx_imu", name), mat3_to_toml_array(f->rx.r_rx));
       // The doubled braces are fmt escapes. For "index" the entry reads
       // imu_mount.index.{r_dh_imu,r_rx_imu}, one string that stands for two keys.
       store_keys.push_back(fmt::format("imu_mount.{}.{{r_dh_imu,r_rx_imu}}", name));
     } else {
-      KIVO_TRY(set(kPalmKey, mat3_to_toml_array(std::get<kf_calib::PalmMountResult>(result).r_palm)));
+      rotations.emplace_back(kPalmKey, mat3_to_toml_array(std::get<kf_calib::PalmMountResult>(result).r_palm));
       store_keys.push_back(kPalmKey);
     }
     Json quality = quality_of(result);
@@ -207,11 +221,21 @@
                   {"sdk_version", telemetry::analytics::kLibVersion},
                   {"sn", run.sn},
                   {"source", "calibrate_imu_mount"}};
-  KIVO_TRY(set(kMetaKey, toml::value<std::string>(meta.dump())));
+  const toml::value<std::string> meta_value(meta.dump());
+
+  // Everything is prepared by now, so only store calls lie between the first set and the flush.
+  // That keeps the time short in which a switch of user can interfere.
+  for (const auto& [key, rotation] : rotations) {
+    KIVO_TRY(set(key, rotation));
+  }
+  KIVO_TRY(set(kMetaKey, meta_value));
 
   // Placed after the meta record so that one flush covers the matrices and the record that
   // describes them.
   if (auto saved = store.flush(run.user_id); !saved) {
+    // flush also fails when the store is bound to another user by now. That is a change of user and
+    // not a failed write, so it gets the code of the former.
+    KIVO_TRY(check_user());
     return kivo::err(
         execute::imu_mount_execute_error(kWriteFailed, fmt::format("save params: {}", saved.error().to_string())));
   }
